When a drawing test fails, its output rarely says what is wrong with the SVG. A missing label, or a changed document in the load comparison, prints the full text with its long paths. A nesting fault is reported as a bare false, and a corner outside the sheet does not say which gear or design it belongs to. Worse, asking for the path of a style class that the drawing lacks can quietly yield another path's corners. Failures should point to the label, tag, corner or place at fault, and a missing path should itself be a failure. What the tests accept must otherwise stay the same.

The tests look at SVG documents as plain strings, so the quality of a failure message depends on what googletest prints for a string, a bool or a `Point`. For a whole drawing, none of these defaults is useful. The conditions are sound, but they hand googletest values that it cannot describe well.

The most serious weakness is in `pathOf`, because there the missing diagnosis can hide a fault. It searches for the closing Z with the class attribute and uses the result without comparing it with `std::string::npos`. If the class is absent, `end` is `npos`, `rfind` searches back from the end of the document, and the function reads whichever path happens to come last.

Take a drawing that contains just `<path d="M0 0 L4 0 L4 3 Z" class="pinion"/>` and ask for "wheel". The present lines take the text after `d="M`, turn each L into a space and read the corners (0, 0), (4, 0) and (4, 3). These are the pinion's corners, returned as the wheel's. The sheet test would accept them if they lay within the bounds. With no path in the document at all, `rfind` also returns `npos`, adding 4 wraps round to 3, and parsing starts in the middle of some tag.

I therefore check both searches and call `ADD_FAILURE()` with the style class in the message, then return an empty polyline. In the example above, the result becomes a recorded failure saying that there is no closed path of class "wheel" in the drawing. `ADD_FAILURE()` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not, so the signature stays as it is. Throwing an exception would also stop the test, but a recorded failure fits the other checks better.

Returning no corners has one consequence. The mesh test dereferences the result of `min_element` on the wheel, which is undefined for an empty range. It needs an `ASSERT_FALSE(wheel.empty())` before that line. An empty pinion needs no such guard, because `nearest` then keeps its value of 1e9 and the final comparison fails on its own.

`isBalanced` knows exactly which tag is wrong at the moment it gives up, and then discards that knowledge by returning a bool. googletest has `AssertionResult` for this purpose: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The regex, the stack and the order of the decisions can remain as they are, so the same texts are accepted and rejected.

For the input `<a>`, a newline and `<b></a></b>`, the present function returns false and the output can say no more than that. The new one also fails, with the message "</a> on line 2 where </b> is due". There are two more ways to fail, and each gets its own wording: an end tag while nothing is open, and a start tag that is never closed. For the latter I name the innermost open element, since it is on top of the stack.

The line number is counted within the string that is passed in. If a caller passes only part of a document, the number is relative to that part, which is still enough to find the tag. I can count the line breaks with the existing `occurrences` on the text before the match, so no second counting loop is needed.

For labels, `EXPECT_THAT(svg, HasSubstr(text))` prints the complete document when the label is missing. What someone then wants to know is which labels are present: a length that reads 77.092 instead of 77.091 is obvious from a short list and nearly impossible to spot among path coordinates. `showsText` performs the same substring search and lists whatever non-blank text stands between tags. I collect that list with `find` rather than with a regex, since these documents contain long attribute values and a plain scan is sufficient. The message is attached to a success as well, because `EXPECT_FALSE(showsText(us, " mm<"))` needs the list precisely when the text is found.

Two comparisons need their own treatment. The load test compares two complete documents, and a failing `EXPECT_EQ` prints both of them. `isSameText` reports the line of the first difference and up to 80 characters from each side, starting at most 40 characters before it, so that the surrounding element can be recognised. If one text is merely the beginning of the other, the loop stops at the shorter length and the excerpts show where it ends.

The unit test compares two polylines of `Point`. `Point` has an equality operator but no stream output in its header, so googletest falls back to printing its bytes. Defining a printer for `Point` in this test would have to happen in the `GearPair` namespace, where it could conflict with the way other tests in the same program print the type. `isSamePath` avoids that by reporting either the two sizes or the index and coordinates of the first corner that differs. It uses the same exact equality as before, not a tolerance.

In the sheet test, three designs and two style classes run through the same four assertions, so a message such as "27.9 vs 28" leaves six possibilities open. A `SCOPED_TRACE` with the style and both tooth counts settles that, since the designs have 41, 200 and 20 wheel teeth. It also covers a failure raised inside `pathOf`, because the trace is active while the path is read. Each assertion additionally prints both coordinates, in the way the mesh test already does, and the bounds themselves are untouched.

The messages are worth pinning, as a diagnostic that misleads is worse than none. One small test feeds the helpers short strings and compares the exact wording: the three nesting faults, a missing label, a differing text and a differing corner. The missing path in `pathOf` is harder to pin, since it records a failure instead of returning one. Testing it would need googletest's separate header for intercepting failures, and I do not think two simple `npos` checks justify that.

Everything needed comes from the standard library and from googletest, which the tests already use. The main risk is that the stricter `pathOf` rejects a drawing that passes today. That would require a pair drawing without a closed path of class "wheel" or "pinion", which is very probably not the case, because both gears belong to every pair. If it did happen, the present test would be checking the wrong corners, and a failure would be the right answer.

@@ -38,13 +38,75 @@
   return count;
 }
 
-/// The corners of the first path of a style class that consists of straight lines.
+/// The number of the line, counted from 1, on which a position of the text lies.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  return occurrences(text.substr(0, at), "\n") + 1;
+}
+
+/// Whether a drawing contains the text. The message lists what the drawing writes between its tags
+/// instead of the whole document with its long paths.
+::testing::AssertionResult showsText(const std::string& svg, const std::string& text) {
+  std::string labels;
+  for (std::size_t at = svg.find('>'); at != std::string::npos; at = svg.find('>', at + 1)) {
+    const std::string label = svg.substr(at, svg.find('<', at) - at + 1);
+    // Between most tags there is only white space.
+    if (label.find_first_not_of("> \n<") != std::string::npos) {
+      labels += "\n  " + label;
+    }
+  }
+  return ::testing::AssertionResult(svg.find(text) != std::string::npos)
+         << "looked for \"" << text << "\"; the drawing writes:" << labels;
+}
+
+/// Whether two drawings have the same text. The message shows where they first differ.
+::testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Some characters before the difference show which element it is in.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference on line " << lineAt(actual, at) << ": \"" << actual.substr(from, 80)
+         << "\" instead of \"" << expected.substr(from, 80) << "\"";
+}
+
+/// Whether two paths have the same corners. The message shows the first corner that differs.
+::testing::AssertionResult isSamePath(const Polyline& actual, const Polyline& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " corners instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "corner " << i << " is at " << actual[i].x << ", " << actual[i].y << " instead of "
+             << expected[i].x << ", " << expected[i].y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The corners of the first path of a style class that consists of straight lines. Without such a
+/// path, the test fails and there are no corners.
 Polyline pathOf(const std::string& svg, const std::string& styleClass) {
   // Assumes path data of the form "M x y L x y ... Z" written before the class attribute. The
   // search goes back from the closing Z to the nearest d="M and skips its 4 characters.
   const std::size_t end = svg.find("Z\" class=\"" + styleClass + "\"");
-  const std::size_t start = svg.rfind("d=\"M", end) + 4;
-  std::string data = svg.substr(start, end - start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closed path of class \"" << styleClass << "\" in the drawing";
+    return {};
+  }
+  const std::size_t start = svg.rfind("d=\"M", end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no start of the path of class \"" << styleClass << "\" that ends on line "
+                  << lineAt(svg, end);
+    return {};
+  }
+  std::string data = svg.substr(start + 4, end - start - 4);
   // With each L turned into a space, only pairs of numbers remain for the stream to read.
   std::replace(data.begin(), data.end(), 'L', ' ');
   std::istringstream numbers(data);
@@ -55,8 +117,8 @@
   return line;
 }
 
-/// Whether every start tag has its end tag, in the right order.
-bool isBalanced(const std::string& svg) {
+/// Whether every start tag has its end tag, in the right order. The message names the tag at fault.
+::testing::AssertionResult isBalanced(const std::string& svg) {
   // Group 1 marks an end tag, group 2 is the name and group 3 marks a self-closing tag. "<?xml"
   // and "<!--" do not match, because a letter must follow '<' or '</'.
   const std::regex tag("<(/?)([A-Za-z]+)[^>]*?(/?)>");
@@ -64,7 +126,10 @@
   for (std::sregex_iterator match(svg.begin(), svg.end(), tag), none; match != none; ++match) {
     if ((*match)[1].length() > 0) {
       if (open.empty() || open.back() != (*match)[2]) {
-        return false;
+        return ::testing::AssertionFailure()
+               << match->str() << " on line "
+               << lineAt(svg, static_cast<std::size_t>(match->position())) << " where "
+               << (open.empty() ? "no element is open" : "</" + open.back() + "> is due");
       }
       open.pop_back();
     } else if ((*match)[3].length() == 0) {
@@ -72,7 +137,22 @@
       open.push_back((*match)[2]);
     }
   }
-  return open.empty();
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "<" << open.back() << "> has no end tag";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DrawingChecks, NameWhatIsAtFault) {
+  EXPECT_STREQ(isBalanced("<a>\n<b></a></b>").message(), "</a> on line 2 where </b> is due");
+  EXPECT_STREQ(isBalanced("<a/></b>").message(), "</b> on line 1 where no element is open");
+  EXPECT_STREQ(isBalanced("<a><b></b>").message(), "<a> has no end tag");
+  EXPECT_STREQ(showsText("<text x=\"1\">p = 2 mm</text>\n", ">s").message(),
+               "looked for \">s\"; the drawing writes:\n  >p = 2 mm<");
+  EXPECT_STREQ(isSameText("a\nbc", "a\nbd").message(),
+               "first difference on line 2: \"a\nbc\" instead of \"a\nbd\"");
+  EXPECT_STREQ(isSamePath({{0.0, 0.0}, {1.0, 2.0}}, {{0.0, 0.0}, {1.0, 3.0}}).message(),
+               "corner 1 is at 1, 2 instead of 1, 3");
 }
 
 DesignInput boredDesign() {
@@ -110,6 +190,7 @@
   const std::string svg = drawingOf(boredDesign());
   const Polyline wheel = pathOf(svg, "wheel");
   const Polyline pinion = pathOf(svg, "pinion");
+  ASSERT_FALSE(wheel.empty());
   // Only pinion corners right of the wheel's leftmost x can reach the wheel. None may lie inside
   // it, and the nearest must come within 1 drawing unit, so the gears touch in mesh.
   const double wheelStart = std::ranges::min_element(wheel, {}, &Point::x)->x;
@@ -131,11 +212,13 @@
   for (const DesignInput& input : {boredDesign(), large, standardDesign(20, 20)}) {
     const std::string svg = drawingOf(input);
     for (const std::string style : {"wheel", "pinion"}) {
+      SCOPED_TRACE(style + " of the pair with " + std::to_string(input.pinionTeeth) + " and " +
+                   std::to_string(input.wheelTeeth) + " teeth");
       for (const Point point : pathOf(svg, style)) {
-        ASSERT_GT(point.x, 28.0);
-        ASSERT_LT(point.x, 1042.0);
-        ASSERT_GT(point.y, 28.0);
-        ASSERT_LT(point.y, 740.0);
+        ASSERT_GT(point.x, 28.0) << point.x << ", " << point.y;
+        ASSERT_LT(point.x, 1042.0) << point.x << ", " << point.y;
+        ASSERT_GT(point.y, 28.0) << point.x << ", " << point.y;
+        ASSERT_LT(point.y, 740.0) << point.x << ", " << point.y;
       }
     }
   }
@@ -146,7 +229,7 @@
   for (const std::string text :
        {">a = 77.091 mm<", ">Pinion, 20 teeth<", ">Wheel, 41 teeth<", ">2.500 mm<", ">0.120 mm<",
         ">16MnCr5 / 42CrMo4<", ">line of action<"}) {
-    EXPECT_THAT(svg, HasSubstr(text));
+    EXPECT_TRUE(showsText(svg, text));
   }
 }
 
@@ -156,17 +239,17 @@
     return drawPair(pair.requirements, pair.pinion, pair.wheel, pair.mesh, units);
   };
   const std::string us = draw(UnitSystem::kUsCustomary);
-  EXPECT_THAT(us, HasSubstr(">a = 3.0351 in<"));
-  EXPECT_THAT(us, Not(HasSubstr(" mm<")));
+  EXPECT_TRUE(showsText(us, ">a = 3.0351 in<"));
+  EXPECT_FALSE(showsText(us, " mm<"));
   // Only the labels change with the units: the wheel's path is identical in both drawings.
-  EXPECT_EQ(pathOf(us, "wheel"), pathOf(draw(UnitSystem::kMetric), "wheel"));
+  EXPECT_TRUE(isSamePath(pathOf(us, "wheel"), pathOf(draw(UnitSystem::kMetric), "wheel")));
 }
 
 TEST(PairDrawing, DoesNotDependOnTheLoad) {
   DesignInput loaded = boredDesign();
   loaded.torque *= 2.0;
   // Doubling the torque must leave the SVG text byte for byte the same.
-  EXPECT_EQ(drawingOf(loaded), drawingOf(boredDesign()));
+  EXPECT_TRUE(isSameText(drawingOf(loaded), drawingOf(boredDesign())));
 }
 
 TEST(PairDrawing, ShowsBoresOnlyWhereThereAreAny) {
@@ -199,10 +282,10 @@
   const std::string svg = drawCutterRack(rack);
   EXPECT_EQ(pathOf(svg, "cutter").size(), rack.profile.size());
   // p = π · 2.5 ≈ 7.854, s = p/2 ≈ 3.927 and ρ = 0.38 · 2.5 = 0.950.
-  EXPECT_THAT(svg, HasSubstr(">p = 7.854 mm<"));
-  EXPECT_THAT(svg, HasSubstr(">s = 3.927 mm<"));
-  EXPECT_THAT(svg, HasSubstr(">ρ = 0.950 mm<"));
-  EXPECT_THAT(svg, HasSubstr(">α = 20.00°<"));
+  EXPECT_TRUE(showsText(svg, ">p = 7.854 mm<"));
+  EXPECT_TRUE(showsText(svg, ">s = 3.927 mm<"));
+  EXPECT_TRUE(showsText(svg, ">ρ = 0.950 mm<"));
+  EXPECT_TRUE(showsText(svg, ">α = 20.00°<"));
   EXPECT_THAT(svg, EndsWith("</svg>\n"));
 }
 
